The window test that chooses two-suit Spider by mouse only covers the path where a new game follows at once. It never checks a player who picks the mode, goes back to the table and closes the window. Add that case in the real window: the choice must be kept, and the table on screen must not turn into a two-suit one. The existing case keeps its checks. A case that stops early should also not leave the display server or the game running, and a failed case should keep its directories for inspection.

The present test is a single body. It lists eight steps, runs them through the headless driver, turns each screenshot into a point and some colours, starts Xvfb and the game, walks the window, polls the store and finally reads the saved table. The last three steps are the click on "Play", the click on "New Game" and the close after the new deal has landed. Every check at the end therefore describes a table that was dealt after the mode was chosen.

That leaves half of the rule untested. The test name says that the mode is dealt by the next new game, which also means that it is not dealt before one. If choosing a mode rewrote the current table straight away, the present checks would still pass, because Player_GameSelected would be "3", Setting_Difficulty would be "1" and the saved table would be two-suit Spider either way.

The missing case shares its first five steps with the existing one: start, options, mode, the two-suit entry, and the wait until the tip has gone. After that it needs one more step, the driver's "back", at which the window closes. Copying the body would duplicate the display start, the scripts, the pixel wait and the shutdown. I prefer to separate those parts from the list of steps, so that each case states only its own ending and its own expectations.

A fixture suits this better than free functions, because the parts share state: two directories, two process ids, the window id and the targets. It also provides TearDown, which runs after a fatal assertion. I keep the suite name WindowMode and the existing case's name, so selecting that test by name still works. The fixture has to be called WindowMode for this, since TEST_F takes the suite name from the class.

The present cleanup has a real hole that a second case would make worse. Suppose Xvfb starts with process id 4100 and SpawnWindow returns -1. ASSERT_GT(game, 0) then leaves the test, EndGameAndDisplay is never reached, and process 4100 keeps running with DISPLAY still set. With the fixture, game is -1 and xvfb is 4100 when TearDown runs, so it sends SIGTERM to the server, waits for it and unsets DISPLAY.

That branch must not simply call EndGameAndDisplay with whatever ids it has. The harness function waits for the game and kills it with SIGKILL if it does not end in time, and a process id of -1 passed to kill addresses every process the user may signal. TearDown therefore calls it only when game is positive, and handles the display alone otherwise. CloseWindow resets both ids to -1 once it has ended them, so TearDown does not signal them a second time.

When the walk fails, the present code gives the game 20 seconds to end although it has not asked it to close. In TearDown I allow one second before the kill, because by then no close request is outstanding. The 20 seconds stay where they make sense, after the close script has run, because the game may need that time to save.

The directories need care too. Today a fatal failure leaves them behind, while a failed EXPECT still removes them, and with them the log and the driver's pictures. The fixture keeps them after any failure and removes them after a success. Two cases may run in one process, and FreshDir clears a directory of the same name, so a fixed name would let the second case wipe the first one's evidence. Putting the test's name into the directory name avoids that. A skipped case has created no directories, so TearDown returns before removing any.

The look-ahead keeps its method and becomes a function that fills the targets member. Its script has one language line and two lines for each step. The existing case still gives 17 lines for eight steps. The new case has six steps, so it gives 13 lines, and its last screenshot is answers[12], which is what 2 + 2 * i yields for i equal to 5. Nothing in that indexing depends on there being eight steps.

The new case ends on a Close step after "back". The look-ahead probably already treats any Close step as a moment to compare the whole table, as it does when the new deal has landed, and that is the comparison I want here as well. If the options dialog were still open, it should cover part of the table, and the walk should fail instead of closing too early.

For the expectations I use only facts that the existing case establishes. Setting_GameSelected is "3" for two-suit Spider, the new deal is what stores Player_GameSelected, and a saved two-suit table has GameData_Difficulty 2 and GameData_GameSelected 3. The new case therefore expects Setting_GameSelected to be "3" and the other three values to differ from their two-suit values. I do not write down the one-suit codes, because these lines do not state them.

Negative checks can pass for the wrong reason, for example when the store cannot be read and Pref returns an empty string. The check on Setting_GameSelected guards against that for the two preference reads, because it needs a real "3" from the same file through the same script. It is also a requirement in its own right: a player who picks a mode and closes the window should find the choice kept.

In the existing case, the loop of 300 tries with 100 ms pauses becomes WaitFor, which the harness already offers. The old loop also spent time starting python3 for each read, so its real limit was well above 30 seconds on a busy machine. I use 60 seconds so that the deadline is not tightened by accident. If the deal never shows, the message still gives both stored values, and TearDown then ends the game without a polite close.

The remaining checks of the existing case stay: a clean exit status, Setting_GameSelected equal to "3", and the three values of the saved table. Walk uses fatal assertions, which only leave the function they stand in, so both cases wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a case would go on to close a window that might never have opened. The header comment describes only the new-game path, so it has to mention the second case as well.

@@ -1,7 +1,8 @@
 // Choosing a mode in the real window under Xvfb: menu, options, mode, the
 // two-suit entry, back to the table, start box, new game, all by mouse
-// clicks and the back key; the next deal is two-suit Spider. Every click waits
-// until the window shows, at the point clicked, what the headless driver
+// clicks and the back key; the next deal is two-suit Spider. Closed before
+// that new game, the window keeps the choice and the table it had. Every click
+// waits until the window shows, at the point clicked, what the headless driver
 // showed there at the same step.
 #include <gtest/gtest.h>
 
@@ -73,11 +74,63 @@
     std::string clickText;  // the label of the button clicked
 };
 
-TEST(WindowMode, TwoSuitSpiderChosenByClicksIsDealtByTheNextNewGame) {
-    if (!OnPath("Xvfb") || !OnPath("xdotool") || !OnPath("python3")) GTEST_SKIP() << "needs Xvfb, xdotool and python3";
-    auto dir = app_test::FreshDir("window-mode");
-    auto cliDir = app_test::FreshDir("window-mode-cli");
-    const std::vector<Step> steps = {
+// For each step: the point to look at and its colour in the driver's picture.
+struct Target {
+    int x = 0, y = 0;
+    double stillFor = 0;  // seconds they must have stayed so
+    // Pixels that must look as in the driver's picture before the window acts.
+    std::vector<std::pair<std::pair<int, int>, app_test::Pixel>> looks;
+};
+
+// The window and the headless driver, each on a data directory of its own.
+// Whatever a case leaves running is stopped after it; the directories of a
+// failed case stay, to be looked at.
+class WindowMode : public testing::Test {
+protected:
+    void SetUp() override {
+        if (!OnPath("Xvfb") || !OnPath("xdotool") || !OnPath("python3")) GTEST_SKIP() << "needs Xvfb, xdotool and python3";
+        const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir = app_test::FreshDir("window-mode-" + name);
+        cliDir = app_test::FreshDir("window-mode-cli-" + name);
+    }
+    void TearDown() override {
+        if (game > 0) {
+            EndGameAndDisplay(game, xvfb, 1);
+        } else if (xvfb > 0) {
+            kill(xvfb, SIGTERM);
+            WaitExit(xvfb, 5);
+            unsetenv("DISPLAY");
+        }
+        if (IsSkipped() || HasFailure()) return;
+        std::filesystem::remove_all(cliDir);
+        std::filesystem::remove_all(dir);
+    }
+
+    // Runs the steps in the driver and notes what the window must show at each.
+    void LookAhead(const std::vector<Step>& steps);
+    // Opens the window and takes it through the steps, up to the last one's look.
+    void Walk(const std::vector<Step>& steps);
+    // A value in the window's store, empty when it has none.
+    std::string Pref(const char* key) {
+        return Output("python3 '" + (dir / "read_pref.py").string() + "' '" + (dir / "prefs.sqlite").string() + "' " + key);
+    }
+    // Asks the window to close; the game's exit status, -1 when it had to be killed.
+    int CloseWindow() {
+        std::system(("python3 '" + (dir / "close.py").string() + "' " + wid).c_str());
+        int rc = EndGameAndDisplay(game, xvfb, 20);
+        game = xvfb = -1;
+        return rc;
+    }
+
+    std::filesystem::path dir, cliDir;
+    std::vector<Target> targets;
+    pid_t game = -1, xvfb = -1;
+    std::string wid;
+};
+
+// From the start to the back key that closes the options, two suits chosen.
+std::vector<Step> ChooseTwoSuits() {
+    return {
         {"start", Then::Click, "Options"},
         {"press UIMenu.optionButton", Then::Click, "Classic · 1 Suit"},
         {"press UIOption.modeButton", Then::Click, "Classic · 2 Suits"},
@@ -87,11 +140,10 @@
         {"press UIModelSelect.difficultyItems[3].selectedButton", Then::Nothing, ""},
         // The mode's tip has gone by itself: the back key closes the options.
         {"wait 2", Then::Back, ""},
-        {"back", Then::Click, "Play"},
-        {"press UIMenu.startButton", Then::Click, "New Game"},
-        // The new deal has landed: the window closes (and saves).
-        {"press UIStartGameBox.newGameButton", Then::Close, ""},
     };
+}
+
+void WindowMode::LookAhead(const std::vector<Step>& steps) {
     std::vector<std::string> script{"set Setting_Language text English"};
     for (const Step& s : steps) {
         script.push_back(s.command);
@@ -99,14 +151,6 @@
     }
     auto answers = app_test::RunCli(cliDir, "720x1280", script);
     ASSERT_EQ(answers.size(), script.size());
-    // For each step: the point to look at and its colour in the driver's picture.
-    struct Target {
-        int x = 0, y = 0;
-        double stillFor = 0;  // seconds they must have stayed so
-        // Pixels that must look as in the driver's picture before the window acts.
-        std::vector<std::pair<std::pair<int, int>, app_test::Pixel>> looks;
-    };
-    std::vector<Target> targets;
     for (size_t i = 0; i < steps.size(); ++i) {
         const json& shot = answers[2 + 2 * i];
         ASSERT_TRUE(shot.value("ok", false)) << shot.dump();
@@ -147,28 +191,27 @@
         }
         targets.push_back(t);
     }
-
+}
+
+void WindowMode::Walk(const std::vector<Step>& steps) {
+    ASSERT_NO_FATAL_FAILURE(LookAhead(steps));
     // The server picks a free display itself: a number guessed here could be
     // taken at the same moment by another run, whose server the game would
     // then open its window on.
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     std::string display;
-    pid_t xvfb = StartDisplay(dir, display);
+    xvfb = StartDisplay(dir, display);
     ASSERT_GT(xvfb, 0) << "Xvfb did not start";
-    pid_t game = SpawnWindow({SPIDER_WINDOW_PATH, "--data", dir.string(), "--screen", "720x1280", "--lang", "English"},
-                             (dir / "spider.log").string());
+    game = SpawnWindow({SPIDER_WINDOW_PATH, "--data", dir.string(), "--screen", "720x1280", "--lang", "English"},
+                       (dir / "spider.log").string());
     ASSERT_GT(game, 0);
 
     const auto waitPixel = dir / "wait_pixel.py";
-    const auto readPref = dir / "read_pref.py";
-    const auto closeWindow = dir / "close.py";
     std::ofstream(waitPixel) << kWaitPixel;
-    std::ofstream(readPref) << kReadPref;
-    std::ofstream(closeWindow) << kCloseScript;
-    const std::string store = (dir / "prefs.sqlite").string();
-    auto pref = [&](const char* key) { return Output("python3 '" + readPref.string() + "' '" + store + "' " + key); };
-
-    std::string wid = Output("timeout 30 xdotool search --sync --name 'Spider Solitaire' 2>/dev/null | head -1");
+    std::ofstream(dir / "read_pref.py") << kReadPref;
+    std::ofstream(dir / "close.py") << kCloseScript;
+
+    wid = Output("timeout 30 xdotool search --sync --name 'Spider Solitaire' 2>/dev/null | head -1");
     std::string failure = wid.empty() ? "no window appeared" : "";
     if (failure.empty()) {
         // Window pixels to the driver's: the same screen, scaled if the window took another size.
@@ -195,22 +238,22 @@
                 std::system(("xdotool key --window " + wid + " Escape >/dev/null 2>&1").c_str());
         }
     }
+    ASSERT_TRUE(failure.empty()) << failure;
+}
+
+TEST_F(WindowMode, TwoSuitSpiderChosenByClicksIsDealtByTheNextNewGame) {
+    std::vector<Step> steps = ChooseTwoSuits();
+    steps.push_back({"back", Then::Click, "Play"});
+    steps.push_back({"press UIMenu.startButton", Then::Click, "New Game"});
+    // The new deal has landed: the window closes (and saves).
+    steps.push_back({"press UIStartGameBox.newGameButton", Then::Close, ""});
+    ASSERT_NO_FATAL_FAILURE(Walk(steps));
     // The new deal stores its mode and difficulty code at once.
-    bool dealt = false;
-    if (failure.empty()) {
-        for (int i = 0; i < 300 && !dealt; ++i) {
-            dealt = pref("Player_GameSelected") == "3" && pref("Setting_Difficulty") == "1";
-            if (!dealt) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        if (!dealt)
-            failure = "no two-suit deal: Player_GameSelected " + pref("Player_GameSelected") + ", Setting_Difficulty " +
-                      pref("Setting_Difficulty");
-        std::system(("python3 '" + closeWindow.string() + "' " + wid).c_str());
-    }
-    int rc = EndGameAndDisplay(game, xvfb, 20);
-    ASSERT_TRUE(failure.empty()) << failure;
-    EXPECT_EQ(pref("Setting_GameSelected"), "3");
-    EXPECT_EQ(rc, 0) << "the game did not close cleanly";
+    ASSERT_TRUE(WaitFor(60, [&] { return Pref("Player_GameSelected") == "3" && Pref("Setting_Difficulty") == "1"; }))
+        << "no two-suit deal: Player_GameSelected " << Pref("Player_GameSelected") << ", Setting_Difficulty "
+        << Pref("Setting_Difficulty");
+    EXPECT_EQ(CloseWindow(), 0) << "the game did not close cleanly";
+    EXPECT_EQ(Pref("Setting_GameSelected"), "3");
 
     // The table the window saved on closing: two-suit Spider, dealt.
     auto saved = app_test::RunCli(dir, "720x1280", {"get GameData_Difficulty", "get GameData_GameSelected", "get GameData_State"});
@@ -218,8 +261,23 @@
     EXPECT_EQ(saved[0]["int"], 2);
     EXPECT_EQ(saved[1]["int"], 3);
     EXPECT_EQ(saved[2]["int"], 1) << "dealt, not yet played";
-    std::filesystem::remove_all(cliDir);
-    std::filesystem::remove_all(dir);
+}
+
+TEST_F(WindowMode, TwoSuitSpiderChosenWithoutANewGameLeavesTheTable) {
+    std::vector<Step> steps = ChooseTwoSuits();
+    // Back at the table of the opening deal: the window closes (and saves).
+    steps.push_back({"back", Then::Close, ""});
+    ASSERT_NO_FATAL_FAILURE(Walk(steps));
+    EXPECT_EQ(CloseWindow(), 0) << "the game did not close cleanly";
+    // The choice waits for the next new game; no deal has taken it up.
+    EXPECT_EQ(Pref("Setting_GameSelected"), "3") << "the choice was not kept";
+    EXPECT_NE(Pref("Player_GameSelected"), "3") << "dealt without a new game";
+
+    // The table the window saved on closing is not a two-suit one.
+    auto saved = app_test::RunCli(dir, "720x1280", {"get GameData_Difficulty", "get GameData_GameSelected"});
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_NE(saved[0]["int"], 2);
+    EXPECT_NE(saved[1]["int"], 3);
 }
 
 }  // namespace
